After an LP solve, ipmSolve withdraws an infeasibility verdict that the data contradict, but for primal infeasibility it only tries x = 0. One positive lower bound, or a 'G' row with a positive right-hand side, is enough to let a wrong verdict stand. Please make the check also recognise easy feasible points away from zero that respect bounds and rows. Also, when the data refute both halves of infeasibleBoth, the model must end as failed, not dualInfeasible. Correct verdicts must stand. If the check runs out of memory, the solve should return outOfMemory.

checkVerdict is the last safeguard against a wrong infeasibility verdict on a linear program. It takes the verdict from Model.status and looks for simple evidence in the data. If no cost pulls its column towards a missing bound, the problem cannot be unbounded. If x = 0 meets every row and bound, the problem cannot be infeasible. The dual test is reasonable as it is, but the primal test is very narrow.

zeroFeasible accepts a 'G' row only when its right-hand side is at most 0, and it rejects the model as soon as one lower bound is positive or one upper bound is negative. Many ordinary models have at least one such row or bound. For them the primal half of the check can never succeed, however obvious a feasible point is, and a wrong primalInfeasible goes to the caller unchallenged.

There is a second fault in how the two tests are combined. For infeasibleBoth, boundedCost first sets the status to primalInfeasible. Then zeroFeasible, still working from the verdict on entry, sets it to dualInfeasible. When both tests succeed, the model therefore ends with exactly the claim that the first test has just refuted. A single refuted verdict becomes failed, so a doubly refuted one should become failed as well.

For the primal side I want a point that is cheap to build and easy to verify. The natural start is to put each column at the value within its bounds that is nearest to zero. This is x = 0 whenever zero is allowed, so every model that passes today's test still passes: all activities are 0 and the rows hold as before. The activities now have to be computed from the columns, because the start is no longer always zero.

That start alone does not help with a row such as x + y >= 1 over nonnegative columns. So I add one repair sweep over the columns. A column may move only if one direction hurts none of its rows, which means that it has no nonzero element in an equality row and that all its 'G' and 'L' rows want it to go the same way. In that direction it moves as far as its short rows ask, and no further than its bound.

One sweep is enough for this class of columns. No move can break a row that already holds. When a column has its turn and a row of its own is short, the column either closes the gap or stops at its bound. I ask for twice the shortage so that a rounded division cannot leave the row just below its right-hand side. The excess is harmless, because the direction hurts no row of that column.

I considered testing the last iterate in Model.solPrimal instead. An interior point meets its rows only to a tolerance, so that test would need a tolerance of its own, and a slightly infeasible problem could then lose a correct verdict. A constructed point can be compared with the right-hand sides directly, without a tolerance. The price is that an equality row whose activity is off by a rounding error counts as not met. That is the safe side, because the verdict then stands.

Take one column with cost 1, lower bound 1, upper bound 10 and the 'G' row 2x >= 3, with a verdict of primalInfeasible and a dual infeasibility of 0. Today the row has b = 3, which is not at most 0, so zeroFeasible returns false and the verdict stands. With the new check the column starts at 1 and the activity is 2, so the row is short by 1. The step is 2 * 1 / 2 = 1, the activity becomes 4, the row holds and the status becomes failed. If the upper bound is 1.25 instead, the step is cut to 0.25, the activity is 2.5 and the correct verdict stays.

For the combined verdict, take a column with cost 1 and bounds 0 and 5, the row x >= 0, and infeasibleBoth. Today the status goes to primalInfeasible and then to dualInfeasible, although the cost pulls the column towards a finite bound. With two separate claims, both are struck out and the status becomes failed. If only one claim is struck out, the other one remains as the verdict, as happens now.

Some bounds need care. Crossed bounds admit no point, so the search must stop there; otherwise a lower bound of 2 with an upper bound of 1 would be treated as a start at 2. A start value whose magnitude reaches the option infinity is refused too. A column without a bound in its direction stops at that same magnitude, so a tiny coefficient cannot produce an infinite step that then appears to satisfy the row. Rows of any sense other than 'E', 'G' and 'L' still fail the test.

I keep the condition that the model's dual infeasibility lies within dualTol before the primal test is tried. It is an existing rule about when the check may speak at all, and widening the set of points is no reason to relax it. The restriction to linear programs stays for the same reason.

The activities need numRow doubles. Writing them into Model.rowActivity would be tempting, but that is a result array and a mere check should not overwrite it. A PoolArray from the instance's pool is cleaner, and its failure is a Status that the function can return. Ignoring the failure would make the verdict depend silently on free memory, so outOfMemory becomes the result of the solve. recordDirection already passes its allocation failures up in the same way.

This has two consequences in ipmSolve. The check now runs only while result is ok, so that its own failure cannot replace an earlier one; skipping it after a failure loses nothing, because the failure replaces the verdict in the model anyway. I also free the factors before the check, so that the new array does not add to their memory. The check reads only the model, its measures and the options, and copyMeasures still runs before it.

Tests should pin down the two examples above, including the upper bound of 1.25 that keeps the verdict. They should also cover crossed bounds, a column whose two 'G' rows have coefficients of opposite sign, and a short row that only a column of an equality row could fix; the verdict stands in all three. A model that x = 0 satisfies must behave as before for a plain primal verdict. An allocation failure inside the check should give outOfMemory both as the return value and in Model.status.

@@ -2,7 +2,7 @@
  * Runs one interior point solve of a Model. It creates the Ipm state and prepares it from the
  * options and the model with an LP or QP starting point. It then runs ipmAugment in passes,
  * opening a presolver pass whenever the loop asks for a new one. Afterwards it copies the measures
- * to the model, withdraws LP infeasibility verdicts that the data contradict, frees the factors
+ * to the model, frees the factors, withdraws LP infeasibility verdicts that the data contradict
  * and, for a hand-over stage, keeps the last direction in the TransformRecord. The verdict lives
  * in Model.status; the returned Status is ok unless the solve failed.
  */
@@ -117,6 +117,27 @@
     model.complementarity = ipm == nullptr ? 0 : ipm->complementarity;
 }
 
+/// True when row i holds at the given activity; a sense other than 'E', 'G' and 'L' never does.
+bool rowHolds(const Model& model, int32_t i, double activity) {
+    switch (model.rowSense[i]) {
+        case OVRELIN_ROW_EQUAL:
+            return activity == model.rhs[i];
+        case OVRELIN_ROW_GREATER:
+            return activity >= model.rhs[i];
+        case OVRELIN_ROW_LESS:
+            return activity <= model.rhs[i];
+        default:
+            return false;
+    }
+}
+
+/// Adds `step` times column j to the row activities.
+void addColumn(const Model& model, int32_t j, double step, PoolArray<double>& activity) {
+    const int32_t begin = model.colBegin[j];
+    for (int32_t k = begin; k < begin + model.colLength[j]; ++k)
+        activity[model.rowIndex[k]] += step * model.matValue[k];
+}
+
 /// True when no cost pulls its column towards a bound that it lacks: the problem cannot be
 /// unbounded.
 bool boundedCost(const Model& model, double infinity) {
@@ -129,49 +150,105 @@
     return true;
 }
 
-/// True when x = 0 meets every row and bound: the problem cannot be infeasible.
-bool zeroFeasible(const Model& model, double dualTol, double infinity) {
+/// The value nearest to zero within the bounds of column j, which must not be crossed.
+double nearestToZero(const Model& model, int32_t j) {
+    if (model.lower[j] > 0) return model.lower[j];
+    if (model.upper[j] < 0) return model.upper[j];
+    return 0;
+}
+
+/// The direction, +1 or -1, in which column j helps every row that it enters; 0 when there is none.
+double helpfulDirection(const Model& model, int32_t j) {
+    double direction = 0;
+    const int32_t begin = model.colBegin[j];
+    for (int32_t k = begin; k < begin + model.colLength[j]; ++k) {
+        const double a = model.matValue[k];
+        if (a == 0) continue;
+        const char sense = model.rowSense[model.rowIndex[k]];
+        if (sense != OVRELIN_ROW_GREATER && sense != OVRELIN_ROW_LESS) return 0;
+        const double helps = (a > 0) == (sense == OVRELIN_ROW_GREATER) ? 1 : -1;
+        if (direction == -helps) return 0;
+        direction = helps;
+    }
+    return direction;
+}
+
+/// Moves column j from its value nearest to zero as far as its short rows ask, but only in a
+/// direction that hurts none of its rows.
+void repairRows(const Model& model, int32_t j, double infinity, PoolArray<double>& activity) {
+    const double direction = helpfulDirection(model, j);
+    if (direction == 0) return;
+    double step = 0;
+    const int32_t begin = model.colBegin[j];
+    for (int32_t k = begin; k < begin + model.colLength[j]; ++k) {
+        const int32_t i = model.rowIndex[k];
+        const double a = model.matValue[k];
+        if (a == 0 || rowHolds(model, i, activity[i])) continue;
+        // Twice the shortage, so that rounding cannot leave the row just short.
+        step = std::max(step, 2 * std::abs(model.rhs[i] - activity[i]) / std::abs(a));
+    }
+    // Without a bound in its direction the column stops at the magnitude of infinity.
+    const double start = nearestToZero(model, j);
+    const double room = direction > 0 ? std::min(model.upper[j], infinity) - start
+                                      : start - std::max(model.lower[j], -infinity);
+    step = std::min(step, room);
+    if (step > 0) addColumn(model, j, direction * step, activity);
+}
+
+/// Sets `found` when a simple point meets every row and bound: the problem cannot be infeasible.
+/// The point has each column nearest to zero and is then repaired in one sweep over the columns.
+Status findFeasiblePoint(const Model& model, const SolveOptions& options, MemoryPool* pool,
+                         bool& found) {
+    found = false;
     // The model's dual infeasibility must also lie within dualTol, or the test fails at once.
-    if (!(model.dualInfeas <= dualTol)) return false;
-    for (int32_t i = 0; i < model.numRow; ++i) {
-        const double b = model.rhs[i];
-        const char sense = model.rowSense[i];
-        // x = 0 gives activity 0, so an equal row needs b = 0, a greater row b <= 0 and a less row
-        // b >= 0; any other sense fails the test.
-        const bool holds = (sense == OVRELIN_ROW_EQUAL && b == 0) ||
-                           (sense == OVRELIN_ROW_GREATER && b <= 0) ||
-                           (sense == OVRELIN_ROW_LESS && b >= 0);
-        if (!holds) return false;
-    }
+    if (!(model.dualInfeas <= options.dualTol)) return Status::ok;
     for (int32_t j = 0; j < model.numCol; ++j)
-        if ((model.lower[j] > -infinity && model.lower[j] > 0) ||
-            (model.upper[j] < infinity && model.upper[j] < 0))
-            return false;
-    return true;
-}
-
-/// An infeasibility verdict of a linear program that the data contradict is withdrawn.
-void checkVerdict(Model& model, const SolveOptions& options) {
+        if (!(model.lower[j] <= model.upper[j]) ||
+            !(std::abs(nearestToZero(model, j)) < options.infinity))
+            return Status::ok;
+    PoolArray<double> activity;
+    OV_TRY(activity.make(pool, static_cast<std::size_t>(model.numRow), Fill::zero));
+    for (int32_t j = 0; j < model.numCol; ++j) {
+        const double x = nearestToZero(model, j);
+        if (x != 0) addColumn(model, j, x, activity);
+    }
+    // One sweep is enough: no move breaks a row that holds, and a column leaves a row of its own
+    // short only when it stands at its bound.
+    for (int32_t j = 0; j < model.numCol; ++j) repairRows(model, j, options.infinity, activity);
+    for (int32_t i = 0; i < model.numRow; ++i)
+        if (!rowHolds(model, i, activity[i])) return Status::ok;
+    found = true;
+    return Status::ok;
+}
+
+/// An infeasibility verdict of a linear program that the data contradict is withdrawn. Returns
+/// outOfMemory when the check has no room for its row activities.
+Status checkVerdict(Model& model, const SolveOptions& options, MemoryPool* pool) {
     const Status verdict = model.status;
-    const bool primal =
-        verdict == Status::primalInfeasible || verdict == Status::primalInfeasibleAlt;
     const bool both = verdict == Status::infeasibleBoth;
+    // The two claims of the verdict; each is struck out when the data contradict it.
+    bool primal = both || verdict == Status::primalInfeasible ||
+                  verdict == Status::primalInfeasibleAlt;
+    bool dual = both || verdict == Status::dualInfeasible;
     // Only LP verdicts of primal, dual or both infeasibility are checked; every other verdict
     // stands.
-    if (model.typeModel != modelTypeLp || !(primal || both || verdict == Status::dualInfeasible))
-        return;
-    // Bounded costs contradict dual infeasibility: a plain dualInfeasible verdict becomes failed,
-    // and infeasibleBoth keeps only its primal half.
-    if (boundedCost(model, options.infinity)) {
-        if (verdict == Status::dualInfeasible) model.status = Status::failed;
-        if (both) model.status = Status::primalInfeasible;
-    }
-    // A feasible zero point contradicts primal infeasibility: a primal verdict becomes failed, and
-    // infeasibleBoth keeps its dual half. Here both still refers to the verdict on entry.
-    if (zeroFeasible(model, options.dualTol, options.infinity)) {
-        if (primal) model.status = Status::failed;
-        if (both) model.status = Status::dualInfeasible;
-    }
+    if (model.typeModel != modelTypeLp || !(primal || dual)) return Status::ok;
+    // Bounded costs contradict dual infeasibility.
+    if (dual && boundedCost(model, options.infinity)) dual = false;
+    // A feasible point contradicts primal infeasibility.
+    if (primal) {
+        bool found = false;
+        OV_TRY(findFeasiblePoint(model, options, pool, found));
+        if (found) primal = false;
+    }
+    // Without a claim left the solve has failed; infeasibleBoth keeps the half that remains.
+    if (!primal && !dual)
+        model.status = Status::failed;
+    else if (both && !dual)
+        model.status = Status::primalInfeasible;
+    else if (both && !primal)
+        model.status = Status::dualInfeasible;
+    return Status::ok;
 }
 
 Status copyDirectionArray(PoolArray<double>& out, MemoryPool* pool, int32_t capacity,
@@ -228,10 +305,11 @@
         model->status = std::exchange(result, Status::ok);
     }
     copyMeasures(*model, ipm.get());
-    checkVerdict(*model, *options);
-    // The factors are freed before the direction is kept; recordDirection reads only the corrector
-    // vector and the delta arrays.
+    // The factors are freed before the verdict is checked and the direction is kept, which both
+    // allocate; recordDirection reads only the corrector vector and the delta arrays.
     if (ipm) kktFreeFactors(ipm->kkt);
+    // After a failure there is no verdict to check, and the first failure is the one to report.
+    if (isOk(result)) result = checkVerdict(*model, *options, instance->pool);
     // A result of ok means ipmCreate succeeded, so ipm is set here.
     if (isOk(result) && options->handoverStage != 0) result = recordDirection(*ipm, *transform);
     // Any failure, including one from recordDirection, replaces the verdict in the model.
